When a name or caption occurs more than once, the test driver often cannot reach the intended widget. A caption target takes the topmost match anywhere on screen, and `Shop/text:Buy` is looked up as an object path and fails. A name target gives up when the first widget found is hidden, even if another of that name is shown.

Let `Shop/text:Buy` mean the caption at or below an object given by path or bare name. When it is missing there, the error should say where else it is shown. A name should fall back to another shown widget of that name.

`Resolve` turns a target string into one shown widget, and it has two branches today. If the string does not begin with `text:`, the whole string goes to `FindWidget`. Otherwise the rest is normalized and compared with the text of every label in reversed draw order. Both branches have trouble when a name or a caption is not unique.

The caption branch has a sensible rule for duplicates. It returns the topmost match that is hittable, and if none is, it returns the topmost shown match so that the caller can report what covers it. What it lacks is a way to say which duplicate is meant. If a shop panel and a phone panel both show "Buy" and both labels take a touch, `text:Buy` always gives the one drawn on top. The only way to the other one is its full object path or its bare name, which loses the benefit of addressing by caption.

The name branch has the opposite weakness. It asks `FindWidget` once, and if that widget is not `Shown`, it fails with "is not shown". Going by the engine's contract, a bare name gives the first active object in depth-first order, and an active object can still be transparent or scrolled out of view. A second object of the same name may be in plain sight, but the branch never looks for it.

For captions I want a scope written in front of the prefix, as in `Shop/text:Buy`. This spelling fits the existing grammar, because paths already use slashes and `text:` already marks a caption. Under the present lines the first five characters, `Shop/`, differ from `text:`, so the string goes to `FindWidget`. Unless an object really has that path, the result is null with "no widget at Shop/text:Buy".

With the new `CaptionIn`, the same string is split at the `/text:` found at index 4. The scope is `Shop` and the caption starts at index 10, which gives `Buy`. Only labels that read "buy" after normalization and have an object called `Shop` at or above them are considered, so the phone's label no longer competes. A plain `text:Buy` gets an empty scope, `IsWithin` accepts every object for it, and the choice is the same as today.

I considered resolving the scope to a single object with `Find` and then testing ancestry with `IsSelfOrAbove`. That is less helpful in lists, where many rows probably share one name, because `Find` would fix on one row even if the caption is in another. Comparing names while walking up from the label lets every object of that name count as a scope. `IsNamed` follows the usual reading of names: without a slash it compares the object's own name, and with a slash it compares the full path from the root.

The split needs some care at its edges. The leading `text:` is tested first, so a caption that itself contains `/text:` stays whole when it is given without a scope. With a scope, the first `/text:` is the separator and any later one belongs to the caption. A target that starts with `/text:` has nothing in front of the slash, so `CaptionIn` answers `nullopt` and it still fails as a name, with the same message as before.

There is one cost to this spelling. An object whose own name begins with `text:` can no longer be reached as a target by a path that runs through it, because the string now reads as a scoped caption. The prefix is already reserved at the start of a target, so reserving it after a slash is consistent, and I think such object names are unlikely.

For names, the widget from `FindWidget` has to keep its priority while it is shown. Switching names entirely to the topmost hittable rule would be more uniform, but it could change which widget an existing script gets today. The search for others therefore runs only when the first answer is missing or hidden. Suppose an `Ok` at alpha 0 comes first in the tree and a visible `Ok` follows it. Today the result is null with "Ok is not shown", and with the new lines it is the visible one. If no other `Ok` is shown, the message stays the same.

The same fallback helps when the object that `FindWidget` settles on has no widget at all, for example a plain grouping object that shares its name with a button. That case gives "no widget at" today even if the button is on screen. It also covers full paths, since siblings can have the same name and therefore the same path. If nothing fits, I keep the two existing messages and choose between them by whether `FindWidget` returned a widget.

Both branches now need the same selection, so I move the loop into a helper, `TopmostShown`, which takes a predicate. It keeps the reversed draw order, the `Shown` test, the early return for a hittable widget and the memory of the first match that is covered. It goes in the anonymous namespace and takes the driver as a parameter, because `Shown`, `Hittable` and `Ui` are public and the class declaration does not have to change. `Resolve` still calls `ui_.Layout()` before any of this, so the rectangles are up to date.

The failure text matters too, because a wrong scope is an easy mistake to make. For a scoped caption, the message names the scope, and if the caption is shown elsewhere it adds that label's path. If "Sell" is shown only at `Phone/Sell/Label`, then `Shop/text:Sell` fails with `no shown text "Sell" under Shop, but at Phone/Sell/Label`. An unscoped caption that is missing keeps its present wording exactly, since there is nowhere else to point to.

The extra work falls mostly on the failing path. A second pass over the drawn widgets happens only when a scoped caption is missing, and a name triggers a pass only when its first answer fails. Drive scripts probably poll for a target while they wait, so such a pass may run once per frame. Building a path string per widget seems acceptable there, and scopes are compared only for labels whose text already matches.

Tests should pin down two panels with the same caption, reached through a bare scope and through a full path, and a scope shared by several rows where only one holds the caption. They should also cover a hidden widget followed by a shown one of the same name, and a shown first widget that must still win over a later namesake. For errors, the cases worth checking are the wrong scope with its "but at" path and the unchanged texts for an unknown name, a hidden name and an unscoped caption. The summary at the top of the source also has to describe the two ways of choosing a widget.

@@ -1,6 +1,8 @@
 /*
  * Turns named targets into touches, keys and text for the engine's UI and runs a frame after each
- * queued input. Resolve lays the UI out and picks one shown widget; Tap and Drag take its centre,
+ * queued input. Resolve lays the UI out and picks one shown widget: by name the one Find answers,
+ * or another of that name when that one is hidden; by caption ("text:Buy", or "Shop/text:Buy" for
+ * one within Shop) the topmost that takes a touch. Tap and Drag take the widget's centre,
  * compare what the input system hits there with the widget, then go through Press, MoveTo and
  * Release, which all end in Step. Step is the one gate for frames: once a custom step answers
  * false, stopped_ stays set and the Run loops end. Screen walks the object tree separately,
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 namespace weekwise::engine::ui {
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr std::string_view TextPrefix = "text:";
+constexpr std::string_view ScopedTextPrefix = "/text:";
+
+// A target that names a caption: "text:Buy" anywhere, "Shop/text:Buy" at or below an object Shop.
+struct CaptionTarget {
+    std::string_view scope; // an object's path or bare name; empty for the whole screen
+    std::string_view text;
+};
+
+// Nothing for a target that names an object. The first separator counts, so the caption itself may
+// contain another one.
+std::optional<CaptionTarget> CaptionIn(std::string_view target) {
+    if (target.substr(0, TextPrefix.size()) == TextPrefix)
+        return CaptionTarget{{}, target.substr(TextPrefix.size())};
+    const std::size_t at = target.find(ScopedTextPrefix);
+    if (at == std::string_view::npos || at == 0)
+        return std::nullopt;
+    return CaptionTarget{target.substr(0, at), target.substr(at + ScopedTextPrefix.size())};
+}
 
 // An existing UI system is reused, so the driver acts on whatever already draws the game; the
 // offscreen renderer is created only when the engine has none.
@@ -47,6 +68,23 @@
 // catches the touch counts as related, though the panel itself is not hittable.
 bool Related(const GameObject* a, const GameObject* b) {
     return IsSelfOrAbove(a, b) || IsSelfOrAbove(b, a);
+}
+
+// A name without a slash fits an object anywhere in the tree, one with a slash only the full path.
+bool IsNamed(const GameObject& object, std::string_view name) {
+    return name.find('/') == std::string_view::npos ? object.Name() == name
+                                                    : object.Path() == name;
+}
+
+// Compared by name, so that every one of several objects called `scope` (the rows of a list)
+// counts.
+bool IsWithin(const GameObject& object, std::string_view scope) {
+    if (scope.empty())
+        return true;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (IsNamed(*o, scope))
+            return true;
+    return false;
 }
 
 // Lower case (the accented Latin capitals of UTF-8 too, as captions are written in capitals),
@@ -103,6 +141,23 @@
         if ((!e.clipped || e.clip.Contains(point)) && e.rect.Contains(point))
             return e.widget;
     return nullptr;
+}
+
+// The topmost shown widget that fits and takes a touch. When none takes one, the topmost that fits,
+// which lets Tap report what covers it instead of claiming that the target is missing.
+template <class Fits> Widget* TopmostShown(const TestDriver& driver, const Fits& fits) {
+    std::vector<Widget*> order = driver.Ui().DrawOrder();
+    std::reverse(order.begin(), order.end());
+    Widget* first = nullptr;
+    for (Widget* w : order) {
+        if (!fits(*w) || !driver.Shown(*w))
+            continue;
+        if (driver.Hittable(*w))
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
 }
 
 // What is carried down the tree while listing the screen, so that every widget is placed once
@@ -193,33 +248,36 @@
     // Shown and Hittable read world rectangles, so pending layout changes have to be applied
     // first.
     ui_.Layout();
-    if (target.substr(0, TextPrefix.size()) != TextPrefix) {
+    const std::optional<CaptionTarget> caption = CaptionIn(target);
+    if (!caption) {
+        // Others of the same name are looked at only when this one is missing or hidden.
         Widget* w = FindWidget(target);
-        if (!w)
-            why = "no widget at " + std::string(target);
-        else if (!Shown(*w))
-            why = std::string(target) + " is not shown";
-        return w && Shown(*w) ? w : nullptr;
-    }
-    const std::string wanted = Normalized(target.substr(TextPrefix.size()));
-    // Topmost first, as the player sees them.
-    std::vector<Widget*> order = ui_.DrawOrder();
-    std::reverse(order.begin(), order.end());
-    // Remembers the topmost match that cannot take a touch. Returning it when no other match can
-    // lets Tap report what covers the caption instead of claiming that the text is missing.
-    Widget* first = nullptr;
-    for (Widget* w : order) {
-        auto* label = w->gameObject().GetComponent<Label>();
-        if (!label || Normalized(label->Text()) != wanted || !Shown(*w))
-            continue;
-        if (Hittable(*w))
+        if (w && Shown(*w))
             return w;
-        if (!first)
-            first = w;
-    }
-    if (!first)
-        why = "no shown text \"" + std::string(target.substr(TextPrefix.size())) + "\"";
-    return first;
+        const auto named = [&](const Widget& o) { return IsNamed(o.gameObject(), target); };
+        if (Widget* other = TopmostShown(*this, named))
+            return other;
+        why = w ? std::string(target) + " is not shown" : "no widget at " + std::string(target);
+        return nullptr;
+    }
+    const std::string wanted = Normalized(caption->text);
+    const auto reads = [&](const Widget& w) {
+        auto* label = w.gameObject().GetComponent<Label>();
+        return label && Normalized(label->Text()) == wanted;
+    };
+    const auto readsInScope = [&](const Widget& w) {
+        return reads(w) && IsWithin(w.gameObject(), caption->scope);
+    };
+    if (Widget* w = TopmostShown(*this, readsInScope))
+        return w;
+    why = "no shown text \"" + std::string(caption->text) + "\"";
+    if (!caption->scope.empty()) {
+        why += " under " + std::string(caption->scope);
+        // The same caption elsewhere usually means that the scope is wrong.
+        if (const Widget* other = TopmostShown(*this, reads))
+            why += ", but at " + other->gameObject().Path();
+    }
+    return nullptr;
 }
 
 bool TestDriver::Shown(const Widget& widget) const {
